When a compressed log or a bug report zip is cut short or damaged partway, `ArchiveSource::Read` can drop text that was already unpacked. If libarchive hits the error while it is filling the caller's buffer, `Read` returns 0 and the good bytes of that call are lost. The lines just before the damage are often the ones somebody needs.

`Read` should first return whatever libarchive handed over before the error, including data that arrives together with a warning. Only then should it return 0, with `Error` giving the reason as it does today. Reading still stops at the error, and intact files must read exactly as before.

The problem is in how `Read` treats the result of `archive_read_data`. A positive `got` is returned to the caller, a negative `got` sets `mError` and `mEnded` and returns 0, and a zero ends the current entry. That looks complete, but it assumes that a negative result means the call produced no data. For this libarchive function that assumption is wrong.

`archive_read_data` is a convenience loop over the format's unpacked blocks. It keeps fetching blocks and copying them into the buffer until the requested size is reached or the entry ends. If a later block fails, it returns the error code instead of a count. The bytes it has already copied are in the caller's buffer, but nobody learns how many there are. `Read` then returns 0, which `ByteSource` defines as the end or an error, so the caller ignores the buffer.

Suppose an entry unpacks into three good blocks of 65,536 bytes and the fourth fails, and the caller asks for 1,048,576 bytes. Under the present code the single call to `archive_read_data` copies 196,608 bytes, meets the failure and returns a negative number. `Read` returns 0, `Error` has a message, and all 196,608 good bytes are gone. With the new code the first `Read` returns 196,608, and the second returns 0 and sets the error.

A smaller buffer reduces the loss but does not remove it. With the same entry and a request of 100,000 bytes, the first `Read` succeeds today. The second has 96,608 good bytes available and needs another 3,392 to fill the buffer, so it goes on to the failing block and loses all 96,608. The amount lost therefore depends on how the caller's buffer size lines up with libarchive's blocks, which is a poor property for a tool that reads logs. After the change the second `Read` returns 96,608 and the third returns 0 with the error.

`archive_read_data` offers no way to recover the count after a failure, so I cannot fix this by handling the negative branch differently. Asking it for smaller pieces would only shrink the loss, at the price of many more calls. The sound approach is to use `archive_read_data_block`, which returns one block at a time with its own status, and to do the copying here. Then the number of bytes copied is always known when an error appears.

A block can be larger than what is left of the caller's buffer, so its unread part has to survive until the next `Read`. That needs a pointer, a remaining size and the status of the last fetch. I put these into `Stored`, which is defined here and already holds what libarchive works with between calls, so the class declaration in the header stays as it is. The block memory belongs to libarchive and is valid only until the next call into it. That is safe because a new block is fetched only when the previous one is used up.

I considered returning at most one block per `Read`, which would make the held status almost unnecessary. It would also make reads on intact files shorter than they are now, since today one call can span several blocks. `ByteSource` allows short reads, but I prefer to keep filling the buffer as `archive_read_data` does. The held status is a single integer, and it means an intact entry is still delivered in the same portions.

When a fetch fails after some bytes have been copied, the copy loop stops and returns the count, and the status stays in `Stored`. The next `Read` finds no bytes left and a status other than `ARCHIVE_OK`, so it does not call libarchive again. This matters because reading on after a fatal result is not something to rely on. `ArchiveError` is called only at that point, and since there is no libarchive call in between, the message still belongs to the failure that stopped the reading.

I could have set `mError` in the same call that returns the last good bytes, but `Error` is documented as the reason reading stopped early. Reporting it while data is still being handed over could lead a caller that checks it after each read to discard the data. Setting it together with the final 0 keeps the present order of events.

Warnings need separate care. `ARCHIVE_WARN` can come with a filled block, probably when a check at the end of a zip entry does not agree with the data. Today any negative result ends the reading, and that should remain so. The block that came with the warning was unpacked, however, so I accept its bytes for `ARCHIVE_OK` and `ARCHIVE_WARN` alike, and the warning ends the reading once those bytes have been returned. For worse results I ignore the block. The local pointer and size start as null and 0, so a warning without data adds nothing.

A successful fetch may also report a size of 0 without being at the end of the entry. The fetch loop therefore continues while no bytes are available and the status is `ARCHIVE_OK`. Only `ARCHIVE_EOF` counts as the end of an entry. As a result, when the copy returns 0 for a non-empty buffer, the status is either `ARCHIVE_EOF` or an error, and `Read` needs just that one comparison.

Because the status is now kept between calls, `NextEntry` has to reset it when it accepts an entry. Without the reset, the `ARCHIVE_EOF` of the first bug report text in a zip would make the second look empty. The newline logic itself does not change: `mLastByte` still comes from the last byte returned, and `mNeedsNewline` is still set only at a proper end of an entry. An entry that breaks off in the middle of a line therefore gets no added newline, which matches what happens on errors today.

There is one difference from `archive_read_data` in the offset that comes with each block. That function fills a gap between blocks with zero bytes, which serves sparse files in other formats. The raw and zip formats deliver their data contiguously, so I leave the offset unused and say so in a comment. There is also a limit I cannot remove here: if a decompression filter fails in the middle of its own output block and never hands that block over, those bytes stay lost.

A test should use a compressed log large enough to span several blocks, cut it off near the end, and read it with a large buffer. The returned text should be a non-empty prefix of the original, followed by a `Read` of 0 and a non-empty `Error`. Reading the same file with a small buffer should yield the same prefix, which shows that the result no longer depends on the buffer size. A zip with two intact bug report texts should also be read to its end, because that covers the reset in `NextEntry`, and its output should be the same for both buffer sizes.

@@ -1,15 +1,18 @@
 /*
  * Presents the text inside a compressed file or a bug report zip as one plain stream of bytes.
  * Open sets up libarchive and moves to the first usable entry, so an unsuitable file fails there
- * and not in the first Read. Read then pulls data from the current entry and steps to the next
- * through NextEntry, while libarchive fetches stored bytes through the two callbacks. Once mEnded
- * is set, by the end or by an error, Read returns 0, and only Error tells the two apart.
+ * and not in the first Read. Read then copies the unpacked blocks of the current entry and steps to
+ * the next through NextEntry, while libarchive fetches stored bytes through the two callbacks. An
+ * error that follows good blocks waits until their bytes have been returned, so a file that is cut
+ * short or damaged still yields the text libarchive handed over before that point. Once mEnded is
+ * set, by the end or by an error, Read returns 0, and only Error tells the two apart.
  */
 #include "ArchiveSource.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,15 @@
     ByteSource& source;
     FileSource* seekable;
     std::vector<char> buffer = std::vector<char>(1 << 20);
+
+    // The part of the last unpacked block that Read has not returned yet. Its memory is
+    // libarchive's to reuse, so it is valid only until the next call that reads the archive.
+    const char* block = nullptr;
+    size_t blockLeft = 0;
+    // How fetching that block went. Anything but ARCHIVE_OK means that no further block of this
+    // entry may be fetched: ARCHIVE_EOF is its proper end, a negative value an error that is
+    // reported once blockLeft is down to 0.
+    int blockStatus = ARCHIVE_OK;
 };
 
 namespace {
@@ -44,6 +56,45 @@
 la_int64_t SeekStored(struct archive*, void* data, la_int64_t offset, int whence) {
     auto* stored = static_cast<ArchiveSource::Stored*>(data);
     return stored->seekable->Seek(offset, whence);
+}
+
+// Makes sure that unread bytes are at hand, unless the entry has ended or failed. Does nothing
+// while the last block still has some.
+void FetchBlock(struct archive* archive, ArchiveSource::Stored& stored) {
+    // A block may be empty without being the last one, hence the loop.
+    while (stored.blockLeft == 0 && stored.blockStatus == ARCHIVE_OK) {
+        const void* block = nullptr;
+        size_t size = 0;
+        // Not needed: the raw and zip formats deliver their blocks without gaps.
+        la_int64_t offset = 0;
+        stored.blockStatus = archive_read_data_block(archive, &block, &size, &offset);
+        // A warning can come with a block that was unpacked all the same. Its bytes are kept, and
+        // the warning ends the reading after them.
+        if (stored.blockStatus == ARCHIVE_OK || stored.blockStatus == ARCHIVE_WARN) {
+            stored.block = static_cast<const char*>(block);
+            stored.blockLeft = size;
+        }
+    }
+}
+
+// Fills `buffer` from the current entry, across as many blocks as it takes. This stands in for
+// archive_read_data, which returns only the error code when a block fails and so hides how many
+// good bytes it had copied before. Returns 0 for a non-empty buffer only when the entry has nothing
+// left, and blockStatus then tells its end from an error.
+size_t ReadEntry(struct archive* archive, ArchiveSource::Stored& stored, char* buffer,
+                 size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        FetchBlock(archive, stored);
+        if (stored.blockLeft == 0)
+            break;
+        const size_t part = std::min(size - filled, stored.blockLeft);
+        std::memcpy(buffer + filled, stored.block, part);
+        stored.block += part;
+        stored.blockLeft -= part;
+        filled += part;
+    }
+    return filled;
 }
 
 // The text files of a bug report: "bugreport-<device>-<build>-<date>.txt".
@@ -127,6 +178,10 @@
             return false;
         }
         if (mKind == Kind::kCompressed || IsBugReportText(archive_entry_pathname(entry))) {
+            // The previous entry left its ARCHIVE_EOF behind, which would make this one look empty.
+            mStored->block = nullptr;
+            mStored->blockLeft = 0;
+            mStored->blockStatus = ARCHIVE_OK;
             mInEntry = true;
             ++mEntries;
             return true;
@@ -149,18 +204,22 @@
                 return 0;
             continue;
         }
-        const la_ssize_t got = archive_read_data(mArchive, buffer, size);
+        const size_t got = ReadEntry(mArchive, *mStored, buffer, size);
         if (got > 0) {
+            // An error may already be waiting in blockStatus. It is left for the next call, so that
+            // Error stays empty while there is still text to hand over.
             mLastByte = buffer[got - 1];
-            return static_cast<size_t>(got);
-        }
-        if (got < 0) {
+            return got;
+        }
+        // Nothing has called libarchive since the failed fetch, so its message is still the one
+        // that belongs to this error.
+        if (mStored->blockStatus != ARCHIVE_EOF) {
             mError = ArchiveError();
             mEnded = true;
             return 0;
         }
-        // A read of 0 bytes ends only this entry; the loop goes on to the pending newline or the
-        // next header, since returning 0 would tell the caller that everything had been read.
+        // ARCHIVE_EOF ends only this entry; the loop goes on to the pending newline or the next
+        // header, since returning 0 would tell the caller that everything had been read.
         mInEntry = false;
         mNeedsNewline = mLastByte != '\n';
     }
